The tests in which two users save the parameter window at the same moment claim that both changes survive whichever save writes first. Today both hosts start together, so which save writes first is left to chance, and one run checks a single order. A save that overwrites the other user's column only when it comes second can therefore pass. We want the order settled, and both orders checked on every run, for the tare with the weight variation and for the tare with the expiry alert. Each order must start from a row that holds neither change.

The helper `aoMesmoTempo` opens a third session, locks the rows of `orven_pcp.parametros` with `FOR UPDATE`, starts two hosts one straight after the other, and waits until both saves are blocked. Then it commits and lets them through. This guarantees that each user has read the row before the other writes it, which is the situation where a stale save can wipe out somebody else's column.

What it does not settle is which save writes first. Both processes start side by side, and the one that reaches its save sooner is first in line for the lock. The comments are honest about this: they say "whichever writes first". But a single run sees one order only, and nothing in the test tells which one it was.

That matters because the interesting write is the second one. The first writer finds the row as it read it, so even a save that sends every column does no harm. The second writer holds old values of the other user's column, and only its save can lose something. So each run examines the second save of one user and leaves the other user's unexamined.

The first test gives a concrete example. It starts with a tare of 0, no weight variation and expiry days of 0, and it expects `1.1|9.9|sem alerta`. Suppose the weight variation user's save wrote back the tare it had read. If that user writes first, the tare user comes afterwards with 1.1 and the query still gives `1.1|9.9|sem alerta`, so the present test passes. If that user writes second, the tare goes back to 0 and the query gives `0|9.9|sem alerta`. With both orders run, the second outcome is reached every time and the test fails as it should.

The order itself is easy to settle with what the tests already have. `lockWaiters` takes the number of sessions to wait for, so I can start the first host, wait until one session is blocked, and only then start the second. The locking session still holds the rows, so the first save cannot finish in the meantime. PostgreSQL lets the session that queued first for a row go ahead of the next one, so the first argument of the helper becomes the first writer.

The original guarantee survives this. The second host opens its window while the first save is blocked, and a plain read is not held up by a row lock, so it reads the row as it was before either write. It then blocks in its own save, which the existing wait for two sessions confirms. Only after that does the third session commit. Each user still writes after the other has read.

I consider simply calling `aoMesmoTempo` twice in each test with the arguments swapped. Without the extra wait that would only make one order more likely, since the start order alone does not decide who reaches the lock first. With the wait it works, but each test would repeat the preparation, the query and the expected text. A small helper that takes these once and loops over the two orders keeps the tests readable and makes it hard to forget one half.

The second order needs care with its starting state. After the first order the row already holds both changes, so a second round on the same row would prove nothing: the values would be right even if a save lost its own. Worse, a user who sets a field to the value it already has may have nothing to write, and then the wait for two blocked sessions would probably run out. The row therefore has to be prepared before each order, not once per test.

For the first test the preparation already exists as an `UPDATE` that sets the tare to 0, the weight variation to `NULL` and the days to 0. It only has to move into the helper's loop. The days stay part of the check: both windows clear them on show, and the expected `sem alerta` covers that in both orders.

The second test has no preparation today, because it goes straight on from the row that it has just opened and closed. Its second user turns the expiry alert on, so the alert has to be off again before the second order. I do not want to guess how an alert that is off is stored, since it may be 0 or `NULL`. Instead I let the server build the `UPDATE` with `format` and `%L`, which quotes the stored value of `produto_vencido_inventario` and `dias_avencer_inventario` and writes `NULL` where there is none. That statement puts the two columns back exactly as the test finds them.

The tare in that statement is a plain 0, the same value that the other test already stores. This way the first user's 1.3 is a real change in both orders, whatever tare the row has when the test begins. The result to expect stays `1.3|1|5`, which is also what the row holds when the test ends, so whatever runs later finds the same values in these columns as it does now.

To make the fresh start explicit, the helper asserts that the query does not yet give the expected text after the preparation. If somebody later writes a preparation that forgets a column so that the result is already in place, the test says so instead of passing on leftovers. For the present cases this holds plainly, because both expected texts begin with a tare above 0 while the prepared row has a tare of 0.

Failures need to be readable and must not cascade. A `SCOPED_TRACE` names the order, so a lost column points to the user whose save came second. `aoMesmoTempo` uses `ASSERT_TRUE`, which leaves only that function, so the loop checks `HasFatalFailure` and stops rather than comparing a row that nobody has saved. The new wait gets its own message, which separates a first save that never blocks from a second one that does not.

The cost is two more host runs in each of these two tests, and slightly less overlap, since the second host now starts later. I accept that: `lockWaiters` gives up after a minute and `finish` kills a host after its deadline, so a hang still ends as a failure. The limit that the build sets for one test probably leaves room for this, but it still has to be checked. The steps each user takes and the values expected in the end stay as they are, so no present check gets weaker.

@@ -36,8 +36,8 @@
 }
 
 // Two users run `primeiro` and `segundo` on the parameter window at once; a third session holds the rows
-// until both saves wait on it, so that whichever writes first, each writes after the other read. Both end
-// well.
+// until both saves wait. `segundo` starts only when the save of `primeiro` already waits, so that `primeiro`
+// is first in line to write, and yet each writes after the other read. Both end well.
 void aoMesmoTempo(const QString& primeiro, const QString& segundo)
 {
     db::Database porta;
@@ -46,6 +46,7 @@
     const QString janela = QStringLiteral("Ex_F_ParametroPCP");
     QProcess um;
     start(um, primeiro, janela);
+    ASSERT_TRUE(lockWaiters(1)) << "the first save waits";
     QProcess outro;
     start(outro, segundo, janela);
     ASSERT_TRUE(lockWaiters(2)) << "both saves wait";
@@ -55,24 +56,49 @@
     EXPECT_EQ(finish(outro, errors), 0) << qPrintable(errors);
 }
 
+// Two users run `um` and `outro` at once, first with the save of `um` ahead, then with that of `outro`. Each
+// time the SQL `preparo` first takes both changes out of the row, and `consulta` gives `esperado` at the end.
+void nasDuasOrdens(const QString& preparo, const QString& um, const QString& outro, const QString& consulta,
+                   const QString& esperado)
+{
+    const struct {
+        const QString& primeiro;
+        const QString& segundo;
+        const char* ordem;
+    } ordens[] = {
+        {um, outro, "the first user's save is ahead"},
+        {outro, um, "the second user's save is ahead"},
+    };
+    for (const auto& o : ordens) {
+        SCOPED_TRACE(o.ordem);
+        demoCopy().exec(preparo.toStdString());
+        ASSERT_NE(demoValue(consulta), esperado) << "the row starts without the changes";
+        aoMesmoTempo(o.primeiro, o.segundo);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(demoValue(consulta), esperado);
+    }
+}
+
 // Two users save company 1's row at once, one the tare, the other the weight variation; on show both windows
-// clear the days of the expiry alert, which is off. A third session holds the row until both saves wait on
-// it: whichever writes first, both changes are kept.
+// clear the days of the expiry alert, which is off. Both orders of the two saves are run: whichever writes
+// first, both changes are kept and the days are cleared.
 TEST(EndToEnd, TwoUsersWhoChangeDifferentColumnsOfARowKeepBoth)
 {
-    demoCopy().exec("UPDATE orven_pcp.parametros SET tara_carretilha = 0, percentual_variacao_peso = NULL,"
-                    " dias_avencer_inventario = 0 WHERE codigo_empresa = 1");
-    aoMesmoTempo(
+    nasDuasOrdens(
+        QStringLiteral("UPDATE orven_pcp.parametros SET tara_carretilha = 0, percentual_variacao_peso = NULL,"
+                       " dias_avencer_inventario = 0 WHERE codigo_empresa = 1"),
         QStringLiteral("click B_Altera; set PageControl1 \"Pesagem Geral\"; set DBEdit25 1,1; click B_Grava"),
-        QStringLiteral("click B_Altera; set PageControl1 Produção; set edtVariacaoPeso 9,9; click B_Grava"));
-    EXPECT_EQ(demoValue(QStringLiteral("SELECT concat_ws('|', tara_carretilha, percentual_variacao_peso,"
-                                       " coalesce(dias_avencer_inventario::text, 'sem alerta'))"
-                                       " FROM orven_pcp.parametros WHERE codigo_empresa = 1")),
-              QStringLiteral("1.1|9.9|sem alerta"));
+        QStringLiteral("click B_Altera; set PageControl1 Produção; set edtVariacaoPeso 9,9; click B_Grava"),
+        QStringLiteral("SELECT concat_ws('|', tara_carretilha, percentual_variacao_peso,"
+                       " coalesce(dias_avencer_inventario::text, 'sem alerta'))"
+                       " FROM orven_pcp.parametros WHERE codigo_empresa = 1"),
+        QStringLiteral("1.1|9.9|sem alerta"));
 }
 
 // A row opened and closed without a change asks nothing, on either company of the demo plant; a user who
-// changes the tare and another who turns the expiry alert on with its days, at once, keep both.
+// changes the tare and another who turns the expiry alert on with its days, at once, keep both, whichever of
+// them writes first.
 TEST(EndToEnd, AnUntouchedRowAsksNothingAndCollidesWithNoOne)
 {
     const QString linha = QStringLiteral("SELECT string_agg(concat_ws('|', tara_carretilha, "
@@ -83,14 +109,21 @@
     parametros(QStringLiteral("row DBGrid1 \"FRIGORÍFICO SERRA AZUL S.A.\"; click B_Altera; click B_Sair"));
     EXPECT_EQ(demoValue(linha), antes);
 
-    aoMesmoTempo(
+    // The statement that puts the alert back as it is now, so that each order turns it on anew.
+    const QString preparo = demoValue(QStringLiteral(
+        "SELECT format('UPDATE orven_pcp.parametros SET tara_carretilha = 0,"
+        " produto_vencido_inventario = %L, dias_avencer_inventario = %L WHERE codigo_empresa = 1',"
+        " produto_vencido_inventario, dias_avencer_inventario)"
+        " FROM orven_pcp.parametros WHERE codigo_empresa = 1"));
+    nasDuasOrdens(
+        preparo,
         QStringLiteral("click B_Altera; set PageControl1 \"Pesagem Geral\"; set DBEdit25 1,3; click B_Grava"),
         QStringLiteral("click B_Altera; set chkProdutoVencidoInventario 1; set edtDiasVencerInventario 5;"
-                       " click B_Grava"));
-    EXPECT_EQ(demoValue(QStringLiteral("SELECT concat_ws('|', tara_carretilha, produto_vencido_inventario,"
-                                       " dias_avencer_inventario) FROM orven_pcp.parametros"
-                                       " WHERE codigo_empresa = 1")),
-              QStringLiteral("1.3|1|5"));
+                       " click B_Grava"),
+        QStringLiteral("SELECT concat_ws('|', tara_carretilha, produto_vencido_inventario,"
+                       " dias_avencer_inventario) FROM orven_pcp.parametros"
+                       " WHERE codigo_empresa = 1"),
+        QStringLiteral("1.3|1|5"));
 }
 
 TEST(EndToEnd, BlockingInactiveProductsSchedulesTheJobAtItsHour)
